The port naming tests read a profile written by hand, but they never save to one. Nothing checks that a device saved, cleared or removed through the profile changes what a port opens, or that the selected port leads to its device. Please cover those cases, including that other entries keep working and that a key in another section is ignored. Port -1 should also be rejected when the profile has a key for it. On Windows, the tests should check COM names in the new cases and for a missing profile as well, because the profile has no say there.

The fixture writes its INI text by hand, the way an installer would, and the checks then ask which device a port number maps to. That covers reading. The program also changes its profile, however: `Profile` declares `writeInt`, `writeString` and `remove`, all of which go through `QSettings`. According to its header, `QSettings` escapes blanks, so the section appears as `[Kelo%20Config]` after a save. A port lookup after such a save is a different situation from a lookup in the hand-written text, and no test pins it down.

A regression there would be easy to miss. If the lookup stopped recognising the escaped form, the hand-written file would still resolve port 3 to `/tmp/x`. A profile that the program had saved would fall back to the default `/dev/ttyUSB2` instead. The user would see the wrong adapter being opened, while the tests for the hand-written form stayed green.

The fixture also holds `Comm Port=3`, and a natural use of that entry is to pass its number to `deviceNameForPort`. I want one test to follow that path. It reads 3 with `readInt`, using `kFirstPort` as the fallback so that a failed read gives 1 and cannot pass for the stored value, and it expects `/tmp/x`. Then it stores 4 and reads it back. `Port 4=` is empty, so the expected device is `/dev/ttyUSB3`. This also shows that an empty key still counts as none once the file has been rewritten.

For saved devices I use two shapes of text. `/tmp/saved link` under `Port 2` contains a blank, which must survive the round trip. `ttyACM0` under `Port 4` is a bare name, so it must become `/dev/ttyACM0`. Port 2 has no key at first and would otherwise give `/dev/ttyUSB1`, whereas port 4 replaces an empty value, so both adding and overwriting are exercised. The same test checks that port 3 still gives `/tmp/x`, because `writeString` promises to keep the other entries.

The section matters as well. I save `/tmp/wrong-section` as `Port 9` in `Other` and still expect `/dev/ttyUSB8` for port 9. The test finishes by looking up port 2 through a second `Profile` opened on the same path. `Profile` holds only its path, so this probably behaves exactly like the first object today. It still states the property that matters to a user, namely that the device is in the file and does not depend on the object that saved it.

Removal needs its own test. Removing `Port 3` must turn `/tmp/x` back into `/dev/ttyUSB2`, while a device saved for port 2 just before must survive the removal. Saving an empty text for port 2 should then give `/dev/ttyUSB1`, since an empty key names no device. I keep these two ways of going back to the default together, because a settings screen could plausibly use either of them and the result for the port should be the same.

Platform differences need some care. On Windows `deviceNameForPort` gives the COM name whatever the profile says, so the literal expectations above would be wrong there. Wrapping every new check in `#ifndef Q_OS_WIN` would leave the Windows build with hardly anything to verify. A small static helper in the fixture, `expectedDevice`, takes the port and the device for the other platforms, and returns `comPortName(port)` on Windows. Using `comPortName` for the expectation is sound, because its results for single digits are pinned by literals such as `COM2` and `COM9`.

The same helper improves the missing-profile test. At present its checks for ports 1 and 9 sit inside `#ifndef Q_OS_WIN`, so a Windows build only checks that port 0 gives an empty string. With the helper, ports 1 and 9 are checked on both sides: `/dev/ttyUSB0` and `/dev/ttyUSB8` elsewhere, `COM1` and `COM9` on Windows. I also add `kLastPort + 1`, so that both ends of the range are tested without a profile. In the Windows half of the case table I add ports 4 and 5, whose keys are an empty value and a path with blanks. Together with port 3 they show that neither a plain path, an empty value nor a path with blanks changes the COM name.

One detail in the fixture is a negative number. Port -1 must map to no device whatever the profile says, but a lookup proves little about that while the profile has no such key. I add `Port -1=/tmp/minus-one` to the INI text. An implementation that consulted the profile before checking the range would then return `/tmp/minus-one` for -1, where an empty string is expected. No valid port reads that key, so the other expectations are unaffected.

Because the tests now modify the file, I extend the comment on the fixture. `SetUp` runs for each test, and each fixture object has its own `QTemporaryDir`, so a save in one test cannot leak into another. I use `ASSERT_TRUE` on every write and removal, since checking devices after a failed save would only produce misleading failures. The lookups themselves stay as `EXPECT_EQ`, so that one run reports each port that is wrong. The work stays within the tests and relies only on what the two headers already promise.

@@ -10,6 +10,7 @@
 namespace {
 
 // A profile written by hand, the way an installer or the simulator's set-up would write it.
+// Every test gets its own copy, so a test may save to it.
 class PortNamingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +20,7 @@
         file.write(
             "[Kelo Config]\n"
             "Comm Port=3\n"
+            "Port -1=/tmp/minus-one\n"
             "Port 3=/tmp/x\n"
             "Port 4=\n"
             "Port 5=  /tmp/kelo sim link  \n"
@@ -29,6 +31,17 @@
             "\n"
             "[Other]\n"
             "Port 8=/tmp/wrong-section\n");
+    }
+    // What a test expects for a port in 1..9: COMn on Windows, where the profile has no say,
+    // and `device` elsewhere.
+    static QString expectedDevice(int port, const char* device) {
+#ifdef Q_OS_WIN
+        Q_UNUSED(device);
+        return comPortName(port);
+#else
+        Q_UNUSED(port);
+        return QString::fromUtf8(device);
+#endif
     }
     QTemporaryDir dir;
 };
@@ -42,7 +55,9 @@
     const Case cases[] = {
 #ifdef Q_OS_WIN
         {1, "COM1"},
-        {3, "COM3"},
+        {3, "COM3"},  // the profile's keys have no say here
+        {4, "COM4"},
+        {5, "COM5"},
         {9, "COM9"},
 #else
         {1, "/dev/ttyUSB0"},  // no key: the USB adapters, counted from 0
@@ -70,11 +85,10 @@
 
 TEST_F(PortNamingTest, MissingProfileGivesTheDefaultDevices) {
     const Profile profile(dir.filePath("absent/none.ini"));
-#ifndef Q_OS_WIN
-    EXPECT_EQ(deviceNameForPort(1, profile), "/dev/ttyUSB0");
-    EXPECT_EQ(deviceNameForPort(9, profile), "/dev/ttyUSB8");
-#endif
+    EXPECT_EQ(deviceNameForPort(1, profile), expectedDevice(1, "/dev/ttyUSB0"));
+    EXPECT_EQ(deviceNameForPort(9, profile), expectedDevice(9, "/dev/ttyUSB8"));
     EXPECT_EQ(deviceNameForPort(0, profile), "");
+    EXPECT_EQ(deviceNameForPort(kLastPort + 1, profile), "");
 }
 
 TEST(ComPortName, FollowsTheComxTemplate) {
@@ -85,5 +99,43 @@
     EXPECT_EQ(comPortName(12), "COM12");
 }
 
+TEST_F(PortNamingTest, SelectedPortLeadsToItsDevice) {
+    Profile profile(dir.filePath("kelo.ini"));
+    const int selected = profile.readInt(kProfileSection, kCommPortKey, kFirstPort);
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(deviceNameForPort(selected, profile), expectedDevice(3, "/tmp/x"));
+
+    ASSERT_TRUE(profile.writeInt(kProfileSection, kCommPortKey, 4));
+    const int changed = profile.readInt(kProfileSection, kCommPortKey, kFirstPort);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(deviceNameForPort(changed, profile), expectedDevice(4, "/dev/ttyUSB3"));
+}
+
+TEST_F(PortNamingTest, SavedDeviceTakesEffect) {
+    Profile profile(dir.filePath("kelo.ini"));
+    ASSERT_TRUE(profile.writeString(kProfileSection, "Port 2", "/tmp/saved link"));
+    ASSERT_TRUE(profile.writeString(kProfileSection, "Port 4", "ttyACM0"));
+    ASSERT_TRUE(profile.writeString("Other", "Port 9", "/tmp/wrong-section"));
+    EXPECT_EQ(deviceNameForPort(2, profile), expectedDevice(2, "/tmp/saved link"));
+    EXPECT_EQ(deviceNameForPort(3, profile), expectedDevice(3, "/tmp/x"));  // kept
+    EXPECT_EQ(deviceNameForPort(4, profile), expectedDevice(4, "/dev/ttyACM0"));
+    EXPECT_EQ(deviceNameForPort(9, profile), expectedDevice(9, "/dev/ttyUSB8"));
+
+    const Profile reopened(profile.path());
+    EXPECT_EQ(deviceNameForPort(2, reopened), expectedDevice(2, "/tmp/saved link"));
+}
+
+TEST_F(PortNamingTest, RemovedDeviceGivesTheDefaultBack) {
+    Profile profile(dir.filePath("kelo.ini"));
+    ASSERT_TRUE(profile.writeString(kProfileSection, "Port 2", "/tmp/saved"));
+    ASSERT_TRUE(profile.remove(kProfileSection, "Port 3"));
+    EXPECT_EQ(deviceNameForPort(3, profile), expectedDevice(3, "/dev/ttyUSB2"));
+    EXPECT_EQ(deviceNameForPort(2, profile), expectedDevice(2, "/tmp/saved"));
+
+    // Saving an empty text has the same effect as removing the key.
+    ASSERT_TRUE(profile.writeString(kProfileSection, "Port 2", ""));
+    EXPECT_EQ(deviceNameForPort(2, profile), expectedDevice(2, "/dev/ttyUSB1"));
+}
+
 }  // namespace
 }  // namespace kelo
